Several checks in the aim tests can pass while the behaviour they name is broken. An aim that is not a number can hide in the error quantiles. The equal-y spot order is checked only at its two ends, and the wild out-of-area frames are solved without a single check. The smoothing test holds a steady point, where a restarted filter may look like an untouched one, and the pause test gives the identification no spots. Make these tests fail when the behaviour breaks, without weakening what they check today.

These places share one fault: the check is weaker than the comment or the name beside it. A regression in the solver, the identification or the smoothing could go through with the tests still green. I want each of them to observe what it claims, and I want to rely only on behaviour that the tests or the library's declarations already state.

The quantile is the clearest logic error. `Quantile` copies `errors` and calls `std::sort` with the default comparison. NaN compares false with everything, so a NaN in the vector breaks the ordering that `std::sort` requires, and the result is formally undefined. In practice the NaN tends to stay where it was, and the last element looks harmless.

Take errors of 0.2, NaN and 0.3. With a plain insertion sort nothing moves, because no comparison with NaN is true. `Quantile(1.0)` then reads index 2 and returns 0.3, so a bound of one pixel on the largest error holds although one aim was not a number. With the new lines the NaN becomes 1e9 before the sort, the order is 0.2, 0.3, 1e9, and `Quantile(1.0)` returns 1e9.

I reuse 1e9 because the function already returns it when there are no errors, so it already means "as bad as it gets" here. Dropping the non-finite values would be wrong, since that hides exactly the frames I care about. Replacing them in the local copy also leaves `errors` as it was recorded. Finite errors pass through unchanged, so the quantiles of healthy runs stay the same.

The spot intake check has a similar hole. It looks at `held[0].x` and `held[254].x` only, so swapping the spots at positions 10 and 11 goes unnoticed. The x values are the whole numbers 0 to 254 scaled by 1.25, which a float represents exactly, so I can expect `1.25f * (254 - i)` at position `i` with plain equality. At position 10 that is 305. The y of 100 becomes 125 for each spot.

The count there also has to be fatal. With `EXPECT_EQ` a wrong count is reported, but the test goes on to index `held`, which starts as a null pointer and may still be one. `ASSERT_EQ` on the count and a null check make a failure readable instead of a crash.

For the smoothing, the present sequence settles on (500, 200), sends (-1, -1), sends (500, 200) again and expects the output to stay within 0.5. The result of the (-1, -1) step is ignored. Worse, a filter that threw its state away and restarted at the next measurement would also answer about 500 and 200, so the check cannot tell that fault from an untouched filter. I keep this sequence and expect -1 from the step in the middle, which is what the declaration of `IRKalman_Step` promises for that input.

To see the state I need a moving point, because only then does the velocity matter. I run both guns' filters over the same track, 10 units a frame in x and 5 in y, and give gun 0 an extra (-1, -1) at frames 5, 15 and 25. At frame 5 both guns are then fed (250, 125). If the lost frame left no trace, the two outputs agree. If it reset the velocity or pulled the estimate towards (-1, -1), gun 0 should fall behind gun 1. Comparing against a second filter is better than computing expected values by hand, since the test then does not depend on the noise settings. I keep the 0.5 tolerance used beside it and do not demand bit equality, because I would only be guessing that both filters start from identical bits.

In the oversized-frame test the segment limits are checked for one crafted frame only. The twenty random rounds, with coordinates up to 5000 in either direction plus a NaN and an infinity, call the identification and `IRSolve_Frame` and then discard the outcome. Short of a crash, nothing there can fail. I turn the limit checks into the lambda `checkLines` and run it after the crafted frame and in each random round.

`checkLines` also compares the line count with `IRD_MAX_LINES` before it indexes `lines`, and each segment count with its limits before it walks the segments. At present a segment count of 21 is reported, but the loop still reads a 21st segment from an array of 20. A fatal assertion inside the lambda leaves just the lambda, which is enough to stop the bad read. I keep the demand for at least one line outside it, because a random frame may well have no line at all.

For the solver call in those rounds I check only what its declaration states: the result is 0 or -1, and the outputs are written either way. I preset the three outputs to 12345 and expect them to have changed. I do not expect a particular aim, because random spots could by chance resemble markers, and I leave open what a frame containing NaN should answer. The trace with the round number makes a failure reproducible, as the generator has a fixed seed.

The pause test sets the aim to (12, 34), pauses, runs a frame and reads the aim back, but it never prepares any spots. A frame without spots may leave little to change even when the identification is running, so the check says little about the pause. I first let the identification take a frame of two spots, then pause and offer three. It must still hold two, and the aim must still be (12, 34).

After the pause ends I offer the same three spots and expect three to be held. Without that last step, a frame that is never taken for some other reason would look like a working pause. I compare spot counts rather than votes, because the count follows directly from the frame handed over and needs no knowledge of the vote grid. I also set the cabinet type explicitly, so that the test does not depend on what ran before it.

The main thing to confirm is that these expectations hold for the library as it stands. Most follow from its declarations or from neighbouring checks. The pause keeping the held spots rests on the test's own statement that a paused frame changes nothing, so that is the one I would look at first if something fails.

@@ -65,6 +65,10 @@
   double Quantile(double q) const {
     if (errors.empty()) return 1e9;
     std::vector<double> e = errors;
+    // NaN has no place in the sort's order: an aim that is no number counts as the worst error.
+    for (double& v : e) {
+      if (!std::isfinite(v)) v = 1e9;
+    }
     std::sort(e.begin(), e.end());
     return e[static_cast<size_t>(q * static_cast<double>(e.size() - 1))];
   }
@@ -260,9 +264,12 @@
   int count = 0;
   const IRSpot* held = nullptr;
   IRDecide_Get_Spots(0, &count, &held);
-  EXPECT_EQ(255, count);
-  EXPECT_EQ(1.25f * 254, held[0].x);  // equal y: the later spot first
-  EXPECT_EQ(0.0f, held[254].x);
+  ASSERT_EQ(255, count);
+  ASSERT_NE(nullptr, held);
+  for (int i = 0; i < 255; ++i) {  // equal y: the later spot first, down the whole table
+    ASSERT_EQ(1.25f * static_cast<float>(254 - i), held[i].x) << i;
+    ASSERT_EQ(125.0f, held[i].y) << i;
+  }
 }
 
 TEST_F(AimTest, PairsCloserThan65OrFartherThan336NeverVote) {
@@ -344,7 +351,7 @@
   EXPECT_NEAR(200.0f, y, 1.0f);
   // (-1, -1) leaves the filter as it was: the next step continues where it stood.
   float before_x = x, before_y = y;
-  IRKalman_Step(0, -1.0f, -1.0f, &x, &y);
+  EXPECT_EQ(-1, IRKalman_Step(0, -1.0f, -1.0f, &x, &y));
   IRKalman_Step(0, 500.0f, 200.0f, &x, &y);
   EXPECT_NEAR(before_x, x, 0.5f);
   EXPECT_NEAR(before_y, y, 0.5f);
@@ -352,6 +359,31 @@
   EXPECT_EQ(0, IRKalman_Step(0, -1.0f, 5.0f, &x, &y));
   EXPECT_NE(-1.0f, x);
   IRKalman_Disable(0);
+  IRKalman_Quit();
+}
+
+// Both guns follow the same moving point and only gun 0 loses its aim on the way: a filter that
+// restarted or took (-1, -1) in would fall behind the other gun's.
+TEST(AimSmoothing, FramesWithoutAimLeaveNoTraceInAMovingTrack) {
+  IRKalman_Init();
+  ASSERT_EQ(0, IRKalman_Enable(0));
+  ASSERT_EQ(0, IRKalman_Enable(1));
+  for (int i = 0; i < 30; ++i) {
+    float x = 0, y = 0, want_x = 0, want_y = 0;
+    if (i % 10 == 5) {
+      EXPECT_EQ(-1, IRKalman_Step(0, -1.0f, -1.0f, &x, &y)) << i;
+      EXPECT_EQ(-1.0f, x) << i;
+      EXPECT_EQ(-1.0f, y) << i;
+    }
+    const float px = 200.0f + 10.0f * static_cast<float>(i);
+    const float py = 100.0f + 5.0f * static_cast<float>(i);
+    int want = IRKalman_Step(1, px, py, &want_x, &want_y);
+    EXPECT_EQ(want, IRKalman_Step(0, px, py, &x, &y)) << i;
+    EXPECT_NEAR(want_x, x, 0.5f) << i;
+    EXPECT_NEAR(want_y, y, 0.5f) << i;
+  }
+  IRKalman_Disable(0);
+  IRKalman_Disable(1);
   IRKalman_Quit();
 }
 
@@ -404,13 +436,23 @@
   static IRPeak peaks[IRD_MAX_LINES];
   static IRLine lines[IRD_MAX_LINES];
   int count = 0;
-  IRDecide_Get_Lines(0, &count, peaks, lines, nullptr, nullptr);
+  // Reads the last frame's lines and holds their counts against the tables' sizes.
+  auto checkLines = [&]() {
+    count = 0;
+    IRDecide_Get_Lines(0, &count, peaks, lines, nullptr, nullptr);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, IRD_MAX_LINES);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_GE(lines[i].segmentCount, 0) << i;
+      ASSERT_LE(lines[i].segmentCount, IRD_MAX_SEGMENTS) << i;
+      for (int s = 0; s < lines[i].segmentCount; ++s) {
+        EXPECT_GE(lines[i].segments[s].n, 0) << i << " " << s;
+        EXPECT_LE(lines[i].segments[s].n, IRD_SEGMENT_SPOTS) << i << " " << s;
+      }
+    }
+  };
+  checkLines();
   ASSERT_GT(count, 0);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_LE(lines[i].segmentCount, IRD_MAX_SEGMENTS);
-    for (int s = 0; s < lines[i].segmentCount; ++s)
-      EXPECT_LE(lines[i].segments[s].n, IRD_SEGMENT_SPOTS);
-  }
   // Spots far outside the camera area, and not numbers at all.
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> wild(-5000.0f, 5000.0f);
@@ -419,10 +461,17 @@
     for (int i = 0; i < 60; ++i) bad.push_back({wild(rng), wild(rng), 10.0f});
     bad.push_back({NAN, 10.0f, 10.0f});
     bad.push_back({10.0f, INFINITY, 10.0f});
+    SCOPED_TRACE(round);
     frame(bad);
+    checkLines();
     IRDecide_Density(0);
-    float x, y, range;
-    IRSolve_Frame(0, &x, &y, &range);
+    const float unset = 12345.0f;
+    float x = unset, y = unset, range = unset;
+    int status = IRSolve_Frame(0, &x, &y, &range);
+    EXPECT_TRUE(status == 0 || status == -1) << status;
+    EXPECT_NE(unset, x);  // the outputs are written with or without an aim
+    EXPECT_NE(unset, y);
+    EXPECT_NE(unset, range);
   }
 }
 
@@ -437,15 +486,32 @@
   EXPECT_EQ(0x7F, IRDecide_Toggle_Options(0x01));
   EXPECT_EQ(1, IRDecide_Test_Option(0x41));
   EXPECT_EQ(0, IRDecide_Test_Option(0x80));
-  // While paused a frame changes nothing.
+  irt_systemSetCabinetType(0);
+  // Offers the identification a frame: the number of spots it holds afterwards.
+  auto held = [](const std::vector<cmgr_spot>& spots) {
+    irt_pointsFree(0);
+    irt_clustersRetire(0);
+    irt_framePrepareSpots(0, spots.data(), static_cast<int>(spots.size()), nullptr, 0);
+    IRDecide_Frame(0);
+    int count = -1;
+    const IRSpot* table = nullptr;
+    IRDecide_Get_Spots(0, &count, &table);
+    return count;
+  };
+  const std::vector<cmgr_spot> two = {{320.0f, 80.0f, 10.0f}, {320.0f, 160.0f, 10.0f}};
+  const std::vector<cmgr_spot> three = {
+      {300.0f, 80.0f, 10.0f}, {320.0f, 200.0f, 10.0f}, {340.0f, 320.0f, 10.0f}};
+  ASSERT_EQ(2, held(two));
+  // While paused a frame changes nothing: neither the spots held nor the aim.
   IRDecide_Set_Aim(0, 12.0f, 34.0f);
   ASSERT_EQ(1, IRDecide_Toggle_Pause());
-  IRDecide_Frame(0);
+  EXPECT_EQ(2, held(three));
   float x, y;
   IRDecide_Get_Aim(0, &x, &y);
   EXPECT_EQ(12.0f, x);
   EXPECT_EQ(34.0f, y);
   EXPECT_EQ(0, IRDecide_Toggle_Pause());
+  EXPECT_EQ(3, held(three));  // the same frame is taken once the pause is over
 }
 
 }  // namespace
